In the report dialog, choosing another report or another format discards the output name that the user typed or picked with Browse and puts back a name beside the opened file. A user who first chooses a folder and then switches to a web page can write the report to the wrong place. The dialog should keep the chosen folder and name and change only the ending that belongs to the report and format. Browse should also start from a typed name. An emptied line should lead back to the file's own name.

ReportSelected runs when either combo box raises activated, and it always builds the output name as baseName_ plus the suffix of the chosen report and format. The constructor connects both boxes to it, and the comment there says openly that a name typed or browsed before is replaced. Browse writes the picked name into dialogFileName_ and txtOutput but leaves baseName_ alone. That is the cause: the one value from which the next name is built never learns what the user chose.

Typing has a second gap. ReportSelected and Browse both assign dialogFileName_, but none of the connections reacts to the text line, so a name typed there does not reach that string. The header describes the string as the main window's file-dialog name, which the dialog keeps up to date with the chosen output name. A typed name is a chosen name, so it belongs there too.

Take a file /remotes/home.ccf with the full report in RTF. The dialog proposes /remotes/home.rtf, and the user types /out/kitchen.rtf. Switching to the web page format today gives /remotes/home.html, because baseName_ is still /remotes/home. I want /out/kitchen.html, and after a further switch to the errors report, /out/kitchen Errors.html.

The smallest sound solution is to let baseName_ follow the user. ReportSelected already does the right thing once its base is right, so it can keep its formula. The base has to be computed at the moment the user chooses the name, because only then do the combo boxes still say which report's words the name may contain. If I waited until ReportSelected runs, the boxes would already hold the new choice and the old suffix would have to be guessed.

One alternative is to ask QLineEdit::isModified inside ReportSelected and skip the rewrite for a modified line. That would protect the name, but it would leave /out/kitchen.rtf in place for a web page, which trades a wrong folder for a wrong extension. Another is to strip any known report suffix from the old name at that point. That mistakes a full report deliberately called My Errors.rtf for an errors report. Working from the selection in force while the name is chosen avoids both.

For typed names I connect to QLineEdit::textEdited rather than textChanged. Qt raises textEdited for edits by the user and not for setText, so the dialog's own proposals never come back as choices. It also means that code which fills txtOutput through setText and then changes the format gets the same proposal as today. The handler fits in a lambda in the constructor, so the class needs no new member and the header stays as it is.

The conversion from a chosen name to a base goes into a file-local helper, ChosenBase. It first drops the last extension with BaseNameOf, then drops the report's words, meaning the part of the suffix before its dot. With the errors report that part is " Errors", and with the full report it is empty. If Browse returns /out/hall Errors.rtf, the base becomes /out/hall, and choosing the icons report gives /out/hall Icons.rtf. The present lines give /remotes/home Icons.rtf for the same steps.

Removing the extension and the words separately matters when they do not match the suffix as a whole. With the errors report in RTF, a user may type /out/hall Errors.html before selecting the web page. Comparing only against " Errors.rtf" would miss it, and the next name would be /out/hall Errors Errors.html. In two steps the base is again /out/hall. The words are compared without regard to case, so that /out/hall errors.rtf behaves the same way.

Two consequences of this rule are deliberate. A user who shortens an errors report's name to /out/check.rtf gets /out/check Errors.html after a change of format, because the ending always belongs to the dialog once a report or format is chosen again. The last extension is dropped whatever it is, so /out/notes.txt leads to /out/notes.html. This is the rule BaseNameOf already applies to the opened file, and I prefer one rule for both.

An empty line needs care, since an empty base would turn the next proposal into a bare .html. ChosenBase therefore returns the opened file's own base in that case, which is what the user sees when the dialog opens. A line that holds only a folder, such as /out/, takes the file's name inside that folder, so the next choice gives /out/home.html. That saves typing and avoids proposing a nameless file.

The handler runs on every keystroke, so half-typed names pass through it. This is harmless because each call computes the base afresh from the whole text and from the file's name, never from the previous base. For dialogFileName_ it stores the typed text, except when the line is empty or ends in a slash. Then it stores the base plus the suffix, so Browse still has a file name to select.

Some shared pieces come out of this. The suffix is now needed in ReportSelected, in the typing handler and in Browse, so ChosenSuffix computes it from the two boxes and returns an empty string when no listed report is chosen. ReportSuffix is documented to end in .rtf or .html for all five kinds, so an empty result can only mean that case. ReportSelected then shows the same internal error message as now. NameStart holds the search for the last slash, which BaseNameOf does already and ChosenBase needs as well.

BaseNameOf keeps its results, and that has to hold, because the tests pin it for dots in folder names, hidden files, an empty name and names without an extension. Only the computation of nameStart moves out of it. The positions check box still depends on the index being FullReport. Two comments become false and need new wording: the one at the top about the file's base name, and the one at the format box's connection.

A test should open the dialog on a file, send key events to txtOutput, activate another format and compare the text, then do the same for another report. It should also cover the emptied line, a folder alone and the words in a different case, and check that dialogFileName follows the typing. One more case should set the text through setText and expect the file's own name after a change of format. Key events matter here, since setText does not raise textEdited.

@@ -1,8 +1,10 @@
 /*
  * Builds the report dialog and writes one report of the file it is bound to. The constructor fills
- * the report and format lists and calls ReportSelected, which proposes the file's base name plus
- * the report's suffix as the output name and keeps the main window's file-dialog name in step with
- * it. Ok saves the plain-name-font choice, sets it on the display pane's shared writer and calls
+ * the report and format lists and calls ReportSelected, which proposes the base name plus the
+ * report's suffix as the output name and keeps the main window's file-dialog name in step with it.
+ * The base name is the bound file's own until the user types or browses to another output name;
+ * from then on it is taken from that name, so another report or format keeps the chosen folder.
+ * Ok saves the plain-name-font choice, sets it on the display pane's shared writer and calls
  * the runner at the report's list index. Each runner goes through RunReport, which turns the plain
  * font off again and redraws the current item, so the pane never keeps a report's settings.
  */
@@ -68,6 +70,40 @@
     return Formats[index > 0 && index < static_cast<int>(std::size(Formats)) ? index : 0];
 }
 
+// What the chosen report and format put after the base name, such as " Errors.rtf"; "" when no
+// report of the list is chosen.
+std::string ChosenSuffix(const QComboBox& reportBox, const QComboBox& formatBox) {
+    const int index = reportBox.currentIndex();
+    if (index < 0 || index >= static_cast<int>(std::size(Reports))) return {};
+    return ReportSuffix(Reports[index].Kind, ChosenFormat(formatBox).Format);
+}
+
+// Where the name begins in a path: after its last '/', or at 0 when it has none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The base name behind an output name that the user chose while `suffix` was in force: the name
+// without its extension and without the report's words, since the next suffix brings its own.
+// Example: "/out/hall Errors.rtf" with the suffix " Errors.rtf" gives "/out/hall".
+// `fileBase` is the bound file's own base name, for an output that names no file.
+std::string ChosenBase(const QString& output, const std::string& suffix,
+                       const std::string& fileBase) {
+    QString base = QString::fromStdString(frmReports::BaseNameOf(output.toStdString()));
+    // The suffix up to its extension; empty for the full report.
+    const QString words = QString::fromStdString(suffix.substr(0, suffix.find_last_of('.')));
+    // Removed apart from the extension, so that the words also go when the name was given the
+    // other format's extension or none.
+    if (base.endsWith(words, Qt::CaseInsensitive)) base.chop(words.size());
+    // Nothing is left of the name: the file's own name is proposed again.
+    if (base.isEmpty()) return fileBase;
+    // Only a folder is left: the file's name goes into it.
+    if (base.endsWith(QLatin1Char('/')))
+        return base.toStdString() + fileBase.substr(NameStart(fileBase));
+    return base.toStdString();
+}
+
 // Runs one report of `file` and shows the current item again, its names in
 // the remote's font as the pane always declares it.
 bool RunReport(basCCF& browser, CCFlocal& file, const std::function<bool(CCFlocal&)>& dump) {
@@ -92,8 +128,7 @@
 } // namespace
 
 std::string frmReports::BaseNameOf(const std::string& fileName) {
-    const std::size_t slash = fileName.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameStart = NameStart(fileName);
     // Only '/' counts as a folder separator. Example: "/a.b/r" has its dot at 2 and nameStart 5,
     // so it is kept whole; "/x/r.ccf" gives "/x/r".
     const std::size_t dot = fileName.find_last_of('.');
@@ -189,23 +224,34 @@
     ReportSelected();
 
     connect(cboReport, &QComboBox::activated, this, &frmReports::ReportSelected);
-    // A change of format also rewrites the output name with the new suffix, replacing any name
-    // typed or browsed before.
+    // A change of format also rewrites the output name with the new suffix; the folder and name
+    // that were typed or browsed before are kept through baseName_.
     connect(cboFormat, &QComboBox::activated, this, &frmReports::ReportSelected);
+    // textEdited is raised for what the user types but not for setText, so a name that the dialog
+    // proposes is never taken for a chosen one.
+    connect(txtOutput, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const std::string suffix = ChosenSuffix(*cboReport, *cboFormat);
+        baseName_ = ChosenBase(typed, suffix, BaseNameOf(file_.FileName()));
+        // Browse starts from the typed name, or from the next proposal while the line names no
+        // file.
+        const bool namesFile = !typed.isEmpty() && !typed.endsWith(QLatin1Char('/'));
+        dialogFileName_ = namesFile ? typed : QString::fromStdString(baseName_ + suffix);
+    });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmReports::Browse);
     connect(cmdOK, &QPushButton::clicked, this, &frmReports::Ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmReports::reject);
 }
 
 void frmReports::ReportSelected() {
-    const int index = cboReport->currentIndex();
-    if (index < 0 || index >= static_cast<int>(std::size(Reports))) {
+    const std::string suffix = ChosenSuffix(*cboReport, *cboFormat);
+    // Every listed report has a suffix, so an empty one means an index outside the list.
+    if (suffix.empty()) {
         browser_.Ui.ShowMessage("Internal error - unrecognised report");
         return;
     }
-    txtOutput->setText(
-        QString::fromStdString(baseName_ + ReportSuffix(Reports[index].Kind, Format())));
-    chkShowPositions->setVisible(index == FullReport);
+    // baseName_ is the bound file's, or that of the output name the user chose last.
+    txtOutput->setText(QString::fromStdString(baseName_ + suffix));
+    chkShowPositions->setVisible(cboReport->currentIndex() == FullReport);
     // A web page shows names in an ordinary font already.
     chkPlainNameFont->setEnabled(Format() == ReportFormat::Rtf);
     // The file dialog in Browse then starts from this proposed name.
@@ -225,6 +271,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString chosen = dialog.selectedFiles().constFirst();
     if (chosen.isEmpty()) return;
+    // Another report or format chosen later keeps this folder and name.
+    baseName_ = ChosenBase(chosen, ChosenSuffix(*cboReport, *cboFormat),
+                           BaseNameOf(file_.FileName()));
     dialogFileName_ = chosen;
     txtOutput->setText(chosen);
 }
